The desktop registration tests run with a single folder in XDG_DATA_DIRS, although the setting is a list and installations usually name several. Extend the tests to cover how the user's files and system-wide copies interact. The entry and the MIME package may be found in different system folders, and nothing is then written for the user. An outdated entry of the user's own is brought up to date even when a system folder holds the right one. Unregistering removes the user's files and leaves the system copies untouched. The program's behaviour stays as it is.

The fixture's constructor sets XDG_DATA_DIRS to m_system.Path() alone, so every test built on DesktopRegistrationTest sees a list of one element. The header promises more than that: a file counts as present when an identical copy is in "a folder of $XDG_DATA_DIRS", and the variable is a colon-separated list. With one folder, code that took the whole value as one path, or stopped after the first element, would behave exactly like code that walks the list. That difference is what I want the tests to be able to see.

The smallest remedy is a second TempFolder in the fixture, with both paths joined by a colon. If the two folders are /tmp/a and /tmp/b, the variable is "/tmp/a" today and becomes "/tmp/a:/tmp/b". I could set the variable inside a single new test instead, but the fixture already owns setting and restoring it, and splitting that job would make the cleanup harder to follow. A second folder that stays empty changes no lookup result, so the fixture's other tests should keep their meaning. The constructor's comment speaks of no system folder holding the type, and I reword it to mention both folders.

The first case puts the entry in m_system and the package in m_secondSystem. The header words the rule per file, so the two need not come from the same place. I expect succeeded to be true, both write flags false, and neither MimeFile() nor EntryFile() to exist. With the list cut off after its first element, the package would not be found, wroteMimeInfo would be true and a copy would appear in the user's folder. Checking the files as well as the flags matters, because a flag alone could be wrong in the same way as the write.

The second case concerns the qualifier in the header: a system copy counts only "when the user has none of their own". The desktop prefers the user's entry to a system one, so an old user entry hides a correct system copy. I register once, overwrite EntryFile() with "[Desktop Entry]\nName=Old\n", and then place the right text in m_system. Registering again must report wroteEntry as true and leave kType.entryText in the user's file. An implementation that consulted the system folders first would find the identical copy, write nothing, and leave the old entry in force.

The order of the steps in that case is deliberate. Registering before the system copy exists makes the program write the user's files itself, and their folders with them. WriteFileAtomically then only has to replace an existing file, so I do not rely on it to create missing folders. The package in the user's folder is still identical at that point, so wroteMimeInfo must be false, which shows that only the outdated file is rewritten.

The third case is about taking a registration back. UnregisterDesktopFileType is documented to remove the user's entry and the package with it, and says nothing of removing system files. In the test the system folders are ordinary writable temporary folders, so a mistaken deletion would really succeed there, whereas on an installed machine permissions would often hide it. I register for the user, add identical copies to the two system folders, and unregister. The user's two files must be gone and both system files must still hold their texts.

I then unregister a second time in the same test. Now only the system copies are left, and this is the state in which a fallback to them would be most tempting for the code. The call should return true, because the header reserves false for a file that could not be removed, and here there is nothing of the user's to remove. Reading the system files after this second call covers both calls at once, since a file deleted by either would read back as empty text.

I leave out one situation on purpose: a differing copy in the first system folder and an identical one in the second. The header's wording would accept the second copy, but the desktop would use the first, so the right answer is debatable and a test should not settle it in passing. The expectations I add follow from the header's text, and no change to the registration code should be needed. Each case uses only the fixture's own temporary folders, so nothing reaches the real user's or system's data.

@@ -31,8 +31,9 @@
 class DesktopRegistrationTest : public testing::Test {
 protected:
     DesktopRegistrationTest() {
-        // No system folder holds the type unless a test puts it there.
-        setenv("XDG_DATA_DIRS", m_system.Path().c_str(), 1);
+        // Two system folders; neither holds the type unless a test puts it there.
+        std::string systemDirs = m_system.Path().string() + ":" + m_secondSystem.Path().string();
+        setenv("XDG_DATA_DIRS", systemDirs.c_str(), 1);
     }
     ~DesktopRegistrationTest() override {
         m_previousDirs ? setenv("XDG_DATA_DIRS", m_previousDirsText.c_str(), 1) : unsetenv("XDG_DATA_DIRS");
@@ -45,6 +46,7 @@
     std::string m_previousDirsText = m_previousDirs ? m_previousDirs : "";
     ScopedFolderVariable m_data{"XDG_DATA_HOME"};
     TempFolder m_system;
+    TempFolder m_secondSystem;
 };
 
 TEST_F(DesktopRegistrationTest, WritesBothFilesOnceAndRewritesOnlyWhatChanged) {
@@ -102,6 +104,30 @@
     EXPECT_EQ(Read(EntryFile()), kType.entryText);
 }
 
+TEST_F(DesktopRegistrationTest, EachFileIsFoundInWhicheverSystemFolderHoldsIt) {
+    m_system.WriteFile("applications/example-app.desktop", kType.entryText);
+    m_secondSystem.WriteFile("mime/packages/example.xml", kType.mimeInfo);
+    ui::DesktopRegistration result = ui::RegisterDesktopFileType(kType);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_FALSE(result.wroteEntry);
+    EXPECT_FALSE(result.wroteMimeInfo);
+    EXPECT_FALSE(std::filesystem::exists(EntryFile()));
+    EXPECT_FALSE(std::filesystem::exists(MimeFile()));
+}
+
+TEST_F(DesktopRegistrationTest, AnOutdatedUserEntryIsRewrittenDespiteASystemCopy) {
+    ASSERT_TRUE(ui::RegisterDesktopFileType(kType).succeeded);
+    ASSERT_TRUE(WriteFileAtomically(EntryFile(), "[Desktop Entry]\nName=Old\n"));
+    m_system.WriteFile("applications/example-app.desktop", kType.entryText);
+
+    // The user's entry hides the system's, so the system copy does not make up for it.
+    ui::DesktopRegistration result = ui::RegisterDesktopFileType(kType);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(result.wroteEntry);
+    EXPECT_FALSE(result.wroteMimeInfo);
+    EXPECT_EQ(Read(EntryFile()), kType.entryText);
+}
+
 TEST_F(DesktopRegistrationTest, AFolderInTheWayIsReportedAsAFailure) {
     std::filesystem::create_directories(EntryFile());
     ui::DesktopRegistration result = ui::RegisterDesktopFileType(kType);
@@ -124,6 +150,20 @@
     EXPECT_FALSE(std::filesystem::exists(EntryFile()));
     EXPECT_FALSE(std::filesystem::exists(MimeFile()));
     EXPECT_TRUE(ui::UnregisterDesktopFileType(kType));
+}
+
+TEST_F(DesktopRegistrationTest, UnregisteringLeavesTheSystemCopiesAlone) {
+    ASSERT_TRUE(ui::RegisterDesktopFileType(kType).succeeded);
+    std::string systemEntry = m_system.WriteFile("applications/example-app.desktop", kType.entryText);
+    std::string systemMime = m_secondSystem.WriteFile("mime/packages/example.xml", kType.mimeInfo);
+    EXPECT_TRUE(ui::UnregisterDesktopFileType(kType));
+    EXPECT_FALSE(std::filesystem::exists(EntryFile()));
+    EXPECT_FALSE(std::filesystem::exists(MimeFile()));
+
+    // With only the system copies left, there is nothing of the user's to remove.
+    EXPECT_TRUE(ui::UnregisterDesktopFileType(kType));
+    EXPECT_EQ(Read(systemEntry), kType.entryText);
+    EXPECT_EQ(Read(systemMime), kType.mimeInfo);
 }
 
 TEST(DesktopDataHomeTest, FallsBackToTheHomeFolderForARelativeOrMissingSetting) {
